The check of an existing header against the export misses differences behind the decimal point. Enables, thresholds and options are compared as text rounded to whole numbers, so a threshold of 120.4 in the file and 120 in the export count as the same. If nothing else differs, the header is reported as Same, and a tuned value can be replaced without a word. Any difference between the two values that were read should be listed. Values with a fraction should appear with it in the differences, while whole numbers should look as they do today.

NumberText formats a value with QString::number(*v, 'f', 0), which rounds to a whole number. That would be harmless if the text were only shown, but CheckExistingHeader also compares these strings. The add lambda in the channel loop tests was != will on two QStrings, and the option loop does the same with its own pair. Whatever the rounding removes is therefore removed from the comparison as well.

The result matters because, once the channel sets match, check.outcome depends only on whether check.differences is empty. Two values that round to the same whole number add no entry, and if nothing else differs the outcome is Same. NeedsConsent() is true only for Differs and NotThisChip, so with Same the configuration page has no reason to ask and the command line has no reason to refuse. The purpose of the check is that a tuned value is never reverted silently, and here it can be.

Take TK3 with a threshold of 120.4 in the file and 120 in the export. Today both sides become "120", the lambda sees equal strings and records nothing. With the new lines the two doubles are unequal, so the entry is ("TK3 阈值", "120.4", "120") and the outcome is Differs. An option of 1.5 against 2 behaves the same way: today both sides give "2" and the change is lost, while afterwards the entry shows "1.5" and "2".

The rounding also spoils differences that are found. A file threshold of 120.6 against an export of 120 is recorded today, but with "121" as the file's value, a number that the file does not contain. Someone who opens the header to look for 121 will not find it. So the shown text needs the fraction too, and correcting the comparison alone would even produce entries such as "120" against "120", which look like a mistake in the check.

I therefore separate the two jobs. A small helper, AddIfDifferent, takes the two std::optional<double> values, compares them directly and calls NumberText only for a pair that it records. The comparison operators of std::optional already give the meaning needed for a missing define: two empty values are equal, and an empty value differs from every number. The "-" text then serves only for display. Both loops use the same helper, so channels and options cannot drift apart in how they decide.

Making NumberText exact and leaving the string comparisons in place would be the smallest way to cover these examples. I prefer not to do that, because the outcome would still depend on a display format, and the next person who shortens the text for readability would bring the problem back. A tolerance is no better: both sides are read by the same function, so equal numbers in the two texts should give equal doubles, and any threshold for "close enough" would be a guess about which tuning matters.

For the display, NumberText keeps 'f' with no decimals whenever std::trunc leaves the value unchanged. Whole numbers, which are probably nearly everything in these headers, keep exactly the text they have now, and 12.0 still reads "12". Other values use 'f' with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double and no exponent. A fixed count of decimals would either pad 120.4 with zeros or cut a longer fraction, and a cut fraction could again show two different values alike. The function needs QLocale and <cmath>, so both includes come with it.

The enables are std::optional<int>, and they convert to std::optional<double> when they are passed on, just as they already do for NumberText. An int is represented exactly as a double, so the enable comparison gives the same results as before. The options still come from options.value(slot), which yields an empty optional past the end, and slot still advances once per item whether or not an entry is recorded. The order of the entries stays the same too: enable before threshold for each channel, then the options.

One point still has to be checked: how much of a number ReadHeaderValues keeps. It returns doubles, and its declaration promises the threshold with all its digits, so a fraction probably survives, but I have not confirmed this for every define. If it stops at the decimal point for some define, the fraction is already gone before this comparison, and that would be a matter for the reader. Nothing here gets worse in that case, because whole values behave as they do now.

A test should pin down the threshold pair 120.4 and 120 as Differs with the texts "120.4" and "120", and the reverse direction as well. It should confirm that 120.4 on both sides, and 12.0 against 12, remain Same. A fractional option value deserves its own case because it goes through the other loop. Finally, a define missing on one side should still show "-", and the existing pair of 120 and 150 should still give exactly those texts.

@@ -4,8 +4,9 @@
  * user-file reader and refuses it early if its file name marks another chip. Otherwise it decodes
  * both texts against the same chip record. Their channel sets must match before enables,
  * thresholds and options are compared one by one, so a header of another layout comes back as
- * NotThisChip rather than as a long list of differences. ExistingHeaderText, ReplaceHeaderQuestion
- * and HeaderKeptText only format a finished check.
+ * NotThisChip rather than as a long list of differences. Numbers are compared as the values that
+ * were read and not as the text shown for them, so a change behind the decimal point counts too.
+ * ExistingHeaderText, ReplaceHeaderQuestion and HeaderKeptText only format a finished check.
  */
 #include "ExistingHeaderCheck.h"
 
@@ -16,15 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
-// Fixed notation with no decimals, so 12.0 and 12 give the same text and compare equal. A value
-// with no define gives "-", which differs from every number.
+// The text shown for a value, always in fixed notation. A whole number has no decimals, so 12.0
+// reads "12". Any other value has as many decimals as it takes to tell it from its neighbours, so
+// 120.4 reads "120.4" and is not rounded to a number the header does not hold. A value with no
+// define gives "-".
 QString NumberText(const std::optional<double> &v)
 {
-    return v ? QString::number(*v, 'f', 0) : QStringLiteral("-");
+    if (!v)
+        return QStringLiteral("-");
+    if (std::trunc(*v) == *v)
+        return QString::number(*v, 'f', 0);
+    return QString::number(*v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Records the pair under `what` only if the two values differ. The values themselves are compared,
+// never their texts. A missing define equals another missing one and differs from every number.
+void AddIfDifferent(QVector<HeaderDifference> *differences, const QString &what, const std::optional<double> &was,
+                    const std::optional<double> &will)
+{
+    if (was != will)
+        differences->append({what, NumberText(was), NumberText(will)});
 }
 
 // "TK0–TK11" style list of the channels with an enable define.
@@ -91,32 +110,26 @@
         return check;
     }
 
-    // Per channel, the enable and the threshold are compared as text, and the lambda records only
-    // a pair that differs. A file threshold of 120 against an export of 150 gives ("TK3 阈值",
-    // "120", "150").
+    // Per channel, the enable and the threshold are compared, and only a pair that differs is
+    // recorded. A file threshold of 120 against an export of 150 gives ("TK3 阈值", "120", "150"),
+    // and 120.4 against 120 gives ("TK3 阈值", "120.4", "120").
     for (int n = 0; n < kChannelCount; ++n) {
-        const auto add = [&](const QString &what, const QString &was, const QString &will) {
-            if (was != will)
-                check.differences.append({what, was, will});
-        };
-        add(QStringLiteral("TK%1 使能").arg(n), NumberText(file.enable[size_t(n)]),
-            NumberText(next.enable[size_t(n)]));
-        add(QStringLiteral("TK%1 阈值").arg(n), NumberText(file.threshold[size_t(n)]),
-            NumberText(next.threshold[size_t(n)]));
+        AddIfDifferent(&check.differences, QStringLiteral("TK%1 使能").arg(n), file.enable[size_t(n)],
+                       next.enable[size_t(n)]);
+        AddIfDifferent(&check.differences, QStringLiteral("TK%1 阈值").arg(n), file.threshold[size_t(n)],
+                       next.threshold[size_t(n)]);
     }
     // slot counts items across all config words in order. When slot is past the end of options,
     // value() gives an empty optional, shown as "-".
     int slot = 0;
     for (const ConfigWord &word : chip.ConfigWords) {
         for (const ConfigItem &item : word.Items) {
-            const QString was = NumberText(file.options.value(slot));
-            const QString will = NumberText(next.options.value(slot));
-            if (was != will)
-                check.differences.append({QStringLiteral("%1（%2）").arg(item.Name, item.SaveCfg), was, will});
+            AddIfDifferent(&check.differences, QStringLiteral("%1（%2）").arg(item.Name, item.SaveCfg),
+                           file.options.value(slot), next.options.value(slot));
             ++slot;
         }
     }
-    // Same only when no enable, threshold or option text differs.
+    // Same only when no enable, threshold or option value differs.
     check.outcome = check.differences.isEmpty() ? ExistingHeaderCheck::Same : ExistingHeaderCheck::Differs;
     return check;
 }
